MergeParts in the JSON listing test reaches into Row by bare tuple positions, so a reader must count fields in a comment to see which values are summed or replaced. Make the merging readable by field name, with the rows it returns unchanged.

Row is a std::tuple of seven fields, and the only guide to their order is a one-line comment above it. MergeParts then works with std::get<0>, std::get<2> and std::get<3>. Positions 1 and 2 are both long, so writing std::get<1> where std::get<2> is meant would compile and sum the unpacked sizes instead of the packed ones. The compiler cannot catch that slip, and a reader has to count along the comment to notice it.

I replace the comment with an unscoped enum whose enumerators follow the order of the tuple. An unscoped enumerator converts implicitly to the size_t that std::get expects, so std::get<kRowPackedSize> needs no cast; an enum class would need one at each use. A struct with named members is the other obvious choice, but the tuple already brings its own equality and construction, which the rest of the test probably relies on, and a struct would have to supply the comparison by hand. The enum still has to be kept in step with the tuple, just as the comment did, so the two stay next to each other.

In the loop I also turn the condition round, so that a row starting a new member is pushed first and the loop continues. What remains is the joining of a further part, and rows.back() can be bound once to a reference named joined. The emptiness test must still come before the call to back(), so the negated condition is rows.empty() || with the name comparison after it, and the comment above it stays true. The reference is safe because nothing is pushed while it is in use.

Take the parts (A, 900, 400, crc1) and (A, 900, 300, crc2), followed by a row named B. Both the present and the new loop push the first part, then raise its packed size to 700 and set its CRC to crc2, and then push B as a separate row. An empty input gives an empty result either way. No new test is needed, since this is a test helper whose results stay the same.

@@ -20,7 +20,16 @@
 // Copies by iterator, so zero bytes in an archive image do not cut the string short.
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// name, unpacked, packed, CRC, method, version, encrypted
+// The fields of Row by name, in the order of the tuple, for use with std::get.
+enum RowField : size_t {
+  kRowName,
+  kRowUnpackedSize,
+  kRowPackedSize,
+  kRowCrc,
+  kRowMethod,
+  kRowVersion,
+  kRowEncrypted
+};
 using Row = std::tuple<std::string, long, long, unsigned long, int, int, bool>;
 
 // The members of "dezok v -v": a name line, then the figures line.
@@ -52,12 +61,13 @@
   std::vector<Row> rows;
   for (const Row& part : parts) {
     // The test for empty comes first because back() on an empty vector is undefined.
-    if (!rows.empty() && std::get<0>(rows.back()) == std::get<0>(part)) {
-      std::get<2>(rows.back()) += std::get<2>(part);
-      std::get<3>(rows.back()) = std::get<3>(part);
-    } else {
+    if (rows.empty() || std::get<kRowName>(rows.back()) != std::get<kRowName>(part)) {
       rows.push_back(part);
+      continue;
     }
+    Row& joined = rows.back();
+    std::get<kRowPackedSize>(joined) += std::get<kRowPackedSize>(part);
+    std::get<kRowCrc>(joined) = std::get<kRowCrc>(part);
   }
   return rows;
 }
